The extension descriptor tests try truncated input at only a few hand-picked lengths. If an accessor's minimum length were off by one, most of them would still pass. For all ten extension descriptor types, the tests should check what the getters return at each length from the bare extension tag up to the complete descriptor. They should also cover inner lengths that overrun their data, descriptors too short to hold an extension tag, and byte-run getters that must report length 0 together with null. Broadcast data arrives damaged, so these limits matter. The accessors themselves stay as they are.

The opening comment of this file says that truncated arrays pin down the defaults given for missing fields. That is the right aim, but a truncated array written by hand covers one length only. The accessors promise more than that: nearly every getter has a minimum whole length, called L in their headers, and returns its default below it. A getter with the wrong minimum is only caught when a fixture happens to end exactly at the limit.

The minimums are not uniform, which makes a slip plausible. In the T2 delivery system descriptor the two ids need 6 bytes, hasExtension() is true from 7, the transmission parameters need 8, and getCells() needs two bytes from byte 8 on. The first cell only counts once seven bytes of its own are there, which means a whole length of 15. At length 7 the accessor therefore says that an extension follows, while getBandwidth() still returns 0.

I could write more cut arrays by hand, one per limit. That means dozens of nearly equal byte lists, each with its own length byte to keep correct, and a reader would have to compare them to see which limit each one is for. It is clearer to state one complete array per descriptor and let a helper cut it at each length from 3 up to its full size. The expectation then names the limit directly, as in length >= 8.

The helper has to rewrite the length byte for every cut. The parser takes a descriptor's extent from that byte, so a shortened copy should describe itself correctly. I want to test the accessors on short but consistent descriptors, not how the parser treats a claim larger than its input. Each cut also goes into a vector of exactly that many bytes, so a read past the end leaves the allocation, where a memory checker can notice it.

The sweep starts at 3 because byte 2 holds the extension tag, and without it there is no type to choose. The parser's contract is a null result for an extension descriptor that is too short, and the same for an empty span. I check both in a small test of their own, next to the sweeps that rely on that lower bound.

Four types walk over entries, counting the T2 cell reader: cells, network changes, regions and region names. In each sweep the fixture holds one entry, so the walk has a single correct shape. If the entry is present, next() returns true once, hasEntry() then turns false, and another next() returns false. If it is absent, next() returns false at once. I put these four checks in one helper so that each sweep only says whether the entry should exist.

The walks also give a useful side effect. The parser keeps one accessor per kind and re-aims it, and a sweep uses the same parser for all its cuts. Every cut that holds an entry leaves the cursor at the end, and the next cut must start at the first entry again. If onAim() stopped resetting the position, checks on the following cut would fail.

An entry can be present while part of it is missing. The region fixture has the flag byte 0xFF, then FRA, then the codes 1, 2 and 0x0304, 14 bytes in all. Cut to 13 bytes, the entry still has depth 3, the primary and secondary codes still read 1 and 2, and the tertiary code is 0 because only half of it is there. Cut to 7 bytes, the entry country flag is set but getEntryCountry() gives -1. Today's fixtures around the region tests do not separate these steps one byte at a time, and the sweep does.

Inner lengths need separate fixtures, because cutting the end does not cover every overrun. For T2 cells I use a subcell length of 0xF0 with one byte behind it, and a frequency loop length of 0xFF with four bytes behind it. In both cases the cell itself is readable and the step after it has to stop at the end. For network changes I use a loop of 14 bytes that holds a change whose invariant flag is set, so its second id lies outside the loop.

That network change fixture has a second cell right after the loop, and this is deliberate. A reader bounded by the descriptor instead of the loop would find 0x00, 0x02 there and accept it as an id. The correct result is that getInvariantTsPresent() is true, getInvariantTs() is false, and the walk on the descriptor still reaches cell 2.

The byte-run helper runOf has a weakness of its own. It sets length to 0 before calling the getter, so a getter that returns null without touching its reference parameter looks the same as one that resets it. The accessors promise null together with length 0. If the helper starts with 0xFFFF and expects 0 after a null, such a getter gives a failure where the present lines quietly return "<null>". Runs that are found behave as before, because the getter writes their length.

The message descriptor has a subtle limit worth pinning. Its getters need 7 bytes and the text starts at byte 7, so a cut to exactly 7 bytes should give a text object without input, not null. I check the raw length there and compare decoded text only from 8 bytes on, where it is "H" and then "Hi". What getText() returns for a field without input is a matter for the decoder, so I leave it alone here.

The image icon has a surprising limit: its runs need a whole length of 10 even when they would fit in less. A later descriptor with three data bytes is complete at 9 bytes and still gives null. Since the header states this condition explicitly, I pin it as present behaviour with a comment, so that anyone who relaxes it does so knowingly. For the URI linkage I also add an empty URI, where getUri() is null but the polling interval and the private data still have a known position.

All existing cases stay, including the hand-cut ones, since some of them compare fixtures that the sweeps do not use. A failure inside a loop is hard to place, so each cut carries a trace with its length. The opening comment should mention the sweeps, because a reader who looks for the limits will find them there. Nothing outside this test changes, and every expectation follows from what the accessor headers state or from the checks already here.

@@ -3,7 +3,8 @@
  * small hand-built byte arrays. A test makes a parser, has it parse an array and compares the
  * accessor's getters with values worked out from the bytes. Accessors with repeated entries hold a
  * cursor: getters read the current entry, next() moves on, and it still returns true on the step
- * that leaves the last one. Truncated arrays pin down the defaults given for missing fields.
+ * that leaves the last one. Truncated arrays pin down the defaults given for missing fields, and the
+ * CutAtEveryLength tests shorten one array byte by byte to show from which length a field counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
 {
     // get has to run before length is read, because the getter fills length through its reference
     // parameter.
-    uint16_t length = 0;
+    // It starts at a wrong value, so that a getter returning null has to set it to 0 itself.
+    uint16_t length = 0xFFFF;
     const uint8_t* run = get(length);
-    return run == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(run), length);
+    if (run == nullptr) {
+        EXPECT_EQ(length, 0) << "null run with a length";
+        return "<null>";
+    }
+    return std::string(reinterpret_cast<const char*>(run), length);
 }
 
 // Parses a whole array as one descriptor and casts it to T, which must match the extension tag at
@@ -56,6 +62,36 @@
     T* typed = dynamic_cast<T*>(accessor);
     EXPECT_NE(typed, nullptr) << "extension " << int(bytes[2]);
     return typed;
+}
+
+// Cuts a complete descriptor to each length from 3, the bare extension tag, up to its full size and
+// calls check(accessor, length) for every cut. The length byte is rewritten, so each cut is a
+// consistent descriptor, and the copy holds no byte more than that. One parser serves all cuts:
+// its accessor is re-aimed each time and must forget where the last walk ended.
+template <class T, size_t N, class Check>
+void sweepCuts(const uint8_t (&bytes)[N], Check check)
+{
+    EXPECT_EQ(size_t{bytes[1]} + 2, N) << "fixture of extension " << int(bytes[2]);
+    auto parser = newDescriptorParser();
+    for (size_t length = 3; length <= N; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut(bytes, bytes + length);
+        cut[1] = static_cast<uint8_t>(length - 2);
+        T* d = dynamic_cast<T*>(parser->parse(cut, 0, 0));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getWholeLength(), length);
+        check(*d, length);
+    }
+}
+
+// Walks over the only entry left, or over none when hasEntry is false, and checks the end.
+template <class Walker>
+void expectLastStep(Walker& walker, bool hasEntry)
+{
+    EXPECT_EQ(walker.hasEntry(), hasEntry);
+    EXPECT_EQ(walker.next(), hasEntry);
+    EXPECT_FALSE(walker.hasEntry());
+    EXPECT_FALSE(walker.next());
 }
 
 // Each extension tag reaches its accessor type.
@@ -95,6 +131,15 @@
     EXPECT_EQ(d->getWholeLength(), 6);
     EXPECT_EQ(d->getMessageId(), 0);  // L < 7
     EXPECT_EQ(d->getText(), nullptr);
+}
+
+// Without the byte of the extension tag there is no type to choose.
+TEST(ExtensionDescriptors, TooShortForTheExtensionTag)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t noExtension[] = {0x7F, 0x00};
+    EXPECT_EQ(parser->parse(noExtension, 0, 0), nullptr);
+    EXPECT_EQ(parser->parse({}, 0, 0), nullptr);
 }
 
 // The body may stop after the two ids. The fields behind them then read as 0, false or null, and
@@ -181,6 +226,51 @@
     EXPECT_FALSE(cells->hasEntry());
 }
 
+// The ids need 6 bytes, the parameters 8 and the cell reader 10. At 7 bytes hasExtension() is
+// already true while the parameters still read as 0. The cell takes bytes 8 to 14.
+TEST(T2DeliverySystem, CutAtEveryLength)
+{
+    const uint8_t bytes[] = {0x7F, 0x0D, 0x04, 0x01, 0x80, 0x01, 0x7C, 0x8A,
+                             0x00, 0x01, 0x02, 0xD3, 0x44, 0x40, 0x00};
+    sweepCuts<T2DeliverySystemDescriptor>(bytes, [](T2DeliverySystemDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getPlpId(), length >= 6 ? 1 : -1);
+        EXPECT_EQ(d.getT2SystemId(), length >= 6 ? 0x8001 : 65535);
+        EXPECT_EQ(d.hasExtension(), length >= 7);
+        EXPECT_EQ(d.getSisoMiso(), length >= 8 ? 1 : 0);
+        EXPECT_EQ(d.getBandwidth(), length >= 8 ? 15 : 0);
+        EXPECT_EQ(d.getGuardInterval(), length >= 8 ? 4 : 0);
+        EXPECT_EQ(d.getTransmissionMode(), length >= 8 ? 2 : 0);
+        EXPECT_EQ(d.getOtherFrequencyFlag(), length >= 8);
+        T2CellReader* cells = d.getCells();
+        if (length < 10) {
+            EXPECT_EQ(cells, nullptr);
+            return;
+        }
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->getCellId(), length >= 15 ? 1 : 0);
+        expectLastStep(*cells, length >= 15);
+    });
+}
+
+// A cell whose inner length claims more than is left can be read, and the walk ends behind it.
+TEST(T2DeliverySystem, InnerLengthsBeyondTheEnd)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t subcells[] = {0x7F, 0x0E, 0x04, 0x00, 0x00, 0x00, 0x00, 0x8A,
+                                0x00, 0x01, 0x02, 0xD3, 0x44, 0x40, 0xF0, 0x01};  // 240 subcell bytes, one there
+    T2CellReader* cells = parseAs<T2DeliverySystemDescriptor>(*parser, subcells)->getCells();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->getCentreFrequency(), 47400000u);
+    expectLastStep(*cells, true);
+
+    const uint8_t frequencies[] = {0x7F, 0x0D, 0x04, 0x00, 0x00, 0x00, 0x00, 0x8B,
+                                   0x00, 0x05, 0xFF, 1, 2, 3, 4};  // 255 loop bytes, four there
+    cells = parseAs<T2DeliverySystemDescriptor>(*parser, frequencies)->getCells();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->getCellId(), 5);
+    expectLastStep(*cells, true);
+}
+
 // The lowest bit of the flags byte decides where the private data starts: after the three-byte
 // language code when set, right after the flags byte when clear.
 TEST(SupplementaryAudio, LanguageAndPrivateData)
@@ -213,6 +303,26 @@
     d = parseAs<SupplementaryAudioDescriptor>(*parser, cut);
     EXPECT_EQ(d->getLanguage(code), -1);
     EXPECT_EQ(d->getPrivateData(length), nullptr);
+}
+
+// With a language code the private data starts at byte 7, without one at byte 4.
+TEST(SupplementaryAudio, CutAtEveryLength)
+{
+    const uint8_t withLanguage[] = {0x7F, 0x06, 0x06, 0x8F, 'e', 'n', 'g', 0xAA};
+    sweepCuts<SupplementaryAudioDescriptor>(withLanguage, [](SupplementaryAudioDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getMixType(), length >= 4 ? 1 : 0);
+        EXPECT_EQ(d.getEditorialClassification(), length >= 4 ? 3 : 0);
+        EXPECT_EQ(d.getLanguageCodePresent(), length >= 4);
+        char code[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(d.getLanguage(code), length >= 7 ? 0 : -1);
+        EXPECT_EQ(std::string(code, 3), length >= 7 ? "eng" : "   ");
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getPrivateData(n); }), length >= 8 ? "\xAA" : "<null>");
+    });
+    const uint8_t withoutLanguage[] = {0x7F, 0x03, 0x06, 0x8E, 0xBB};
+    sweepCuts<SupplementaryAudioDescriptor>(withoutLanguage, [](SupplementaryAudioDescriptor& d, size_t length) {
+        EXPECT_FALSE(d.getLanguageCodePresent());
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getPrivateData(n); }), length >= 5 ? "\xBB" : "<null>");
+    });
 }
 
 // Two nested walks: the descriptor steps over cells, and getChanges() gives a reader over the
@@ -286,6 +396,43 @@
     EXPECT_FALSE(d->hasEntry());
 }
 
+// The cell counts from 6 bytes on, but its changes only when the whole loop is there.
+TEST(NetworkChangeNotify, CutAtEveryLength)
+{
+    const uint8_t bytes[] = {0x7F, 0x14, 0x07, 0x00, 0x01, 0x10,
+                             0x02, 0x03, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x00, 0x00, 0x30, 0x32, 0x06,
+                             0x00, 0x11, 0x00, 0x22};
+    sweepCuts<NetworkChangeNotifyDescriptor>(bytes, [](NetworkChangeNotifyDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getCellId(), length >= 6 ? 1 : 65535);
+        NetworkChangeReader* changes = d.getChanges();
+        EXPECT_EQ(changes != nullptr, length >= 22);
+        if (changes != nullptr)
+            expectLastStep(*changes, true);
+        expectLastStep(d, length >= 6);
+    });
+}
+
+// The loop holds 14 bytes, so the change's second invariant id would lie in the next cell.
+TEST(NetworkChangeNotify, InvariantIdsOutsideTheLoop)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t bytes[] = {0x7F, 0x15, 0x07, 0x00, 0x01, 0x0E,
+                             0x02, 0x03, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x00, 0x00, 0x30, 0x32, 0x06,
+                             0x00, 0x11,         // the first id only
+                             0x00, 0x02, 0x00};  // cell 2, no changes
+    auto* d = parseAs<NetworkChangeNotifyDescriptor>(*parser, bytes);
+    NetworkChangeReader* changes = d->getChanges();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->getMessageId(), 6);
+    EXPECT_TRUE(changes->getInvariantTsPresent());
+    uint16_t onid = 0, tsid = 0;
+    EXPECT_FALSE(changes->getInvariantTs(onid, tsid));
+    expectLastStep(*changes, true);
+    EXPECT_EQ(changes->getStartTimeOfChange(), nullptr);
+    ASSERT_TRUE(d->next());
+    EXPECT_EQ(d->getCellId(), 2);
+}
+
 TEST(Message, IdLanguageAndText)
 {
     auto parser = newDescriptorParser();
@@ -295,6 +442,27 @@
     char code[3];
     ASSERT_EQ(d->getLanguage(code), 0);
     EXPECT_EQ(textOf(d->getText()), "Hi");
+}
+
+// At 7 bytes the text is there without input; below that it is null.
+TEST(Message, CutAtEveryLength)
+{
+    const uint8_t bytes[] = {0x7F, 0x07, 0x08, 0x07, 'e', 'n', 'g', 'H', 'i'};
+    sweepCuts<MessageDescriptor>(bytes, [](MessageDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getMessageId(), length >= 7 ? 7 : 0);
+        char code[3];
+        EXPECT_EQ(d.getLanguage(code), length >= 7 ? 0 : -1);
+        DvbString* text = d.getText();
+        if (length < 7) {
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getRawLength(), length - 7);
+        if (length > 7) {
+            EXPECT_EQ(textOf(text), std::string("Hi").substr(0, length - 7));
+        }
+    });
 }
 
 // An entry's first byte sets its size. Bit 2 adds a three-byte country, and the low two bits are
@@ -335,6 +503,23 @@
     EXPECT_EQ(parseAs<TargetRegionDescriptor>(*parser, cut)->getCountry(code), -1);
 }
 
+// The flag byte alone makes an entry; its country and each code count once they are whole.
+TEST(TargetRegions, EntryCutAtEveryLength)
+{
+    const uint8_t bytes[] = {0x7F, 0x0C, 0x09, 'G', 'B', 'R', 0xFF, 'F', 'R', 'A', 0x01, 0x02, 0x03, 0x04};
+    sweepCuts<TargetRegionDescriptor>(bytes, [](TargetRegionDescriptor& d, size_t length) {
+        char code[3];
+        EXPECT_EQ(d.getCountry(code), length >= 6 ? 0 : -1);
+        EXPECT_EQ(d.hasEntryCountry(), length >= 7);
+        EXPECT_EQ(d.getRegionDepth(), length >= 7 ? 3 : 0);
+        EXPECT_EQ(d.getEntryCountry(code), length >= 10 ? 0 : -1);
+        EXPECT_EQ(d.getPrimaryRegionCode(), length >= 11 ? 1 : 0);
+        EXPECT_EQ(d.getSecondaryRegionCode(), length >= 12 ? 2 : 0);
+        EXPECT_EQ(d.getTertiaryRegionCode(), length >= 14 ? 0x0304 : 0);
+        expectLastStep(d, length >= 7);
+    });
+}
+
 // The top two bits of an entry's first byte are the depth, the low six the name length: 0x43 is
 // depth 1 with 3 bytes, 0xC2 depth 3 with 2. Unlike in the region descriptor above, a primary code
 // is present even at depth 0.
@@ -368,6 +553,24 @@
     EXPECT_EQ(d->getPrimaryRegionCode(), 9);
     ASSERT_TRUE(d->next());
     EXPECT_FALSE(d->hasEntry());
+}
+
+// An entry needs two bytes here, because even the shortest one has a primary code.
+TEST(TargetRegions, NameCutAtEveryLength)
+{
+    const uint8_t bytes[] = {0x7F, 0x0E, 0x0A, 'G', 'B', 'R', 'e', 'n', 'g',
+                             0xC2, 'X', 'y', 0x01, 0x02, 0x03, 0x04};
+    sweepCuts<TargetRegionNameDescriptor>(bytes, [](TargetRegionNameDescriptor& d, size_t length) {
+        char code[3];
+        EXPECT_EQ(d.getCountry(code), length >= 9 ? 0 : -1);
+        EXPECT_EQ(d.getLanguage(code), length >= 9 ? 0 : -1);
+        EXPECT_EQ(d.getRegionDepth(), length >= 11 ? 3 : 0);
+        EXPECT_EQ(textOf(d.getRegionName()), length >= 12 ? "Xy" : "<null>");
+        EXPECT_EQ(d.getPrimaryRegionCode(), length >= 13 ? 1 : 0);
+        EXPECT_EQ(d.getSecondaryRegionCode(), length >= 14 ? 2 : 0);
+        EXPECT_EQ(d.getTertiaryRegionCode(), length >= 16 ? 0x0304 : 0);
+        expectLastStep(d, length >= 11);
+    });
 }
 
 TEST(ImageIcon, FirstDescriptorWithPositionAndData)
@@ -433,6 +636,33 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(ImageIcon, CutAtEveryLength)
+{
+    const uint8_t first[] = {0x7F, 0x0E, 0x00, 0x01, 0xFA, 0x2B, 0x10, 0x02, 0x00,
+                             0x03, 'p', 'n', 'g', 0x02, 0xAA, 0xBB};
+    sweepCuts<ImageIconDescriptor>(first, [](ImageIconDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getLastDescriptorNumber(), length >= 5 ? 1 : 0);
+        EXPECT_EQ(d.getIconId(), length >= 5 ? 2 : 0);
+        EXPECT_EQ(d.getIconTransportMode(), length >= 6 ? 0 : -1);
+        EXPECT_EQ(d.getPositionFlag(), length >= 6 ? 1 : -1);
+        // The origins end at byte 8, yet they count only together with the type's length byte.
+        EXPECT_EQ(d.getCoordinateSystem(), length >= 10 ? 2 : 0);
+        EXPECT_EQ(d.getIconHorizontalOrigin(), length >= 10 ? 0x100 : 0);
+        EXPECT_EQ(d.getIconVerticalOrigin(), length >= 10 ? 0x200 : 0);
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getIconType(n); }), length >= 13 ? "png" : "<null>");
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getIconData(n); }), length >= 16 ? "\xAA\xBB" : "<null>");
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getUrl(n); }), "<null>");
+    });
+    // Runs need a whole length of 10, so this later descriptor gives none although its three data
+    // bytes are all there at 9.
+    const uint8_t later[] = {0x7F, 0x07, 0x00, 0x11, 0xF9, 0x03, 'a', 'b', 'c'};
+    sweepCuts<ImageIconDescriptor>(later, [](ImageIconDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getDescriptorNumber(), length >= 5 ? 1 : 0);
+        EXPECT_EQ(d.getIconTransportMode(), -1);
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getIconData(n); }), "<null>");
+    });
+}
+
 TEST(ExtensionDescriptors, FixedFields)
 {
     auto parser = newDescriptorParser();
@@ -473,5 +703,40 @@
     EXPECT_EQ(u->getPrivateData(length), nullptr);
 }
 
+TEST(ExtensionDescriptors, FixedFieldsCutAtEveryLength)
+{
+    const uint8_t relocated[] = {0x7F, 0x07, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+    sweepCuts<ServiceRelocatedDescriptor>(relocated, [](ServiceRelocatedDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getOldOriginalNetworkId(), length >= 9 ? 1 : 0);
+        EXPECT_EQ(d.getOldTransportStreamId(), length >= 9 ? 2 : 0);
+        EXPECT_EQ(d.getOldServiceId(), length >= 9 ? 3 : 0);
+    });
+    const uint8_t t2mi[] = {0x7F, 0x05, 0x11, 0xFB, 0xF9, 0xFF, 0xAB};
+    sweepCuts<T2MIDescriptor>(t2mi, [](T2MIDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getT2miStreamId(), length >= 6 ? 3 : 0);
+        EXPECT_EQ(d.getNumT2miStreamsMinusOne(), length >= 6 ? 1 : 0);
+        EXPECT_EQ(d.getPcrIscrCommonClockFlag(), length >= 6);
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getReservedBytes(n); }), length >= 7 ? "\xAB" : "<null>");
+    });
+}
+
+TEST(URILinkage, CutAtEveryLength)
+{
+    const uint8_t uri[] = {0x7F, 0x09, 0x13, 0x01, 0x03, 'a', 'b', 'c', 0x00, 0x10, 0xEE};
+    sweepCuts<URILinkageDescriptor>(uri, [](URILinkageDescriptor& d, size_t length) {
+        EXPECT_EQ(d.getUriLinkageType(), length >= 5 ? 1 : 0);
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getUri(n); }), length >= 8 ? "abc" : "<null>");
+        EXPECT_EQ(d.getMinPollingInterval(), length >= 10 ? 0x10 : 0);
+        EXPECT_EQ(runOf([&](uint16_t& n) { return d.getPrivateData(n); }), length >= 11 ? "\xEE" : "<null>");
+    });
+    // An empty URI gives null, but the fields behind it still have a known place.
+    auto parser = newDescriptorParser();
+    const uint8_t emptyUri[] = {0x7F, 0x06, 0x13, 0x00, 0x00, 0x00, 0x20, 0xCC};
+    auto* u = parseAs<URILinkageDescriptor>(*parser, emptyUri);
+    EXPECT_EQ(runOf([&](uint16_t& n) { return u->getUri(n); }), "<null>");
+    EXPECT_EQ(u->getMinPollingInterval(), 0x20);
+    EXPECT_EQ(runOf([&](uint16_t& n) { return u->getPrivateData(n); }), "\xCC");
+}
+
 }  // namespace
 }  // namespace orv
